When a window test of the rules or of the bids and results fails, the message often says too little to act on. A wait that runs out reports just a false condition, with nothing about what the three windows show at that moment. A card drawn wrongly gives its index in the row, but not the card or the difference. Some checks inside loops do not name the window, and a player with the turn but no playable card is not reported at all. Make these failures explain themselves, and leave every present check as strict as it is.

These tests drive three windows that talk to each other through one game, so a failure usually means that one window has fallen behind or taken a different path. The person reading the message needs to know which window that is and what it shows. The present code rarely says so. Its checks are sound, but most of them reduce the situation to a bool before the test framework can report anything.

The waits are the clearest case. `Dial` asserts `WaitFor([&] { return AllHeardNewDeal(dealer); })`, and the same form appears in `PlayOut` and in the body of the bidding test. The shared `WaitFor` returns a plain bool and gives up after five seconds by default. On a time-out the framework prints the expression and the word false, and the state that would explain it is lost when the windows close.

I could append a description to each wait, but there are many of them, and the next wait someone writes would probably go without. Inside `BidsAndResults` I prefer a member `WaitFor` that takes the same condition and returns a `::testing::AssertionResult`. It hides the global function within the fixture and the tests built on it, so the existing calls compile as they stand and gain the report. The member calls `::WaitFor` with the qualified name, which keeps the default time limit and avoids recursion.

The report comes from a second helper, `TablesNow`, which gives one line per window. It covers the things the waits depend on: the status line, the command buttons that are not hidden, the bids, the notice, the dealer and active player, the number of cards in the hand, and the number of scored deals. A button that is present but disabled is marked "off", because one wait may fail on visibility and another on `isEnabled`. `BidShown` and `Notice` already read the labels, so I reuse them.

Take a bidding wait as an example: window 2 never shows "takes" for player 2. Today the message contains the condition, false, and the number 2. With the new helper it also says that the time ran out and then lists windows 1, 2 and 3. If the bids in window 1 end with "takes" in second place while those in window 2 read "", "", "passes", the reader sees at once that window 2 missed two steps of the bidding.

Building that text has a cost, but only on failure. The member `WaitFor` returns `AssertionSuccess` before it calls `TablesNow`. Where I stream `TablesNow` into an assertion directly, the framework evaluates the streamed operands only when the check fails. A passing run therefore does the same waiting and clicking as before. The helper only reads widgets and local fields. It does not read the game file, because a read that throws while a message is being built would hide the failure it is meant to describe.

`PlayOut` has a different weakness. After the status line says "Your turn", it calls `PlayableInHand(w).front()` without looking at whether the vector holds anything. If the status line and the seat ever disagree, that is undefined behaviour, and the likely result is a crash or a double click on a nonsense code. An `ASSERT_FALSE(playable.empty())` turns this into an ordinary failure that names the player. In a healthy game a player who has the turn always holds a card the follow rule allows, so the assertion adds no new demand.

The same loop runs for eight tricks, and nothing in its messages says which trick was in progress. A failure in the third trick looks exactly like one in the eighth. A `SCOPED_TRACE` at the top of the loop body attaches "trick 3" to anything that fails within it, including the wait for the OK buttons. The turn wait also states which player was due and which card of the trick it was, since `active` and `k` already hold both facts.

`ShowsItsImage` compares two images and returns a bool, and its caller probably adds only the position in the row. Returning an `AssertionResult` fits the place, because such a value works in `EXPECT_TRUE` without a change at the call. I keep the comparison itself, `shown` against the card's own image copied from the same rectangle, so what passes and what fails stay the same. The additional work begins only after the comparison has already failed.

For a mismatch there are three situations. The sizes can differ, for instance when the card's own image could not be loaded and is empty, and then both sizes are printed. Otherwise the first differing pixel is the useful fact. If no pixel differs, the images disagree in something else, most likely their format, and the message says that the pixels agree and prints both format numbers. Without this last branch the function would fail with an empty explanation.

Pixel positions need care. Both images are copies of `inside`, which starts at 4,4, so a loop index of 0,0 refers to pixel 4,4 of the card. I add the offset, so the printed position can be looked up in the card image. Suppose card 2 is white at that pixel where its own image is black. The present function yields false; the new one yields "card 2: pixel 4,4 is #ffffffff, its own image has #ff000000". The colours include alpha because the pixel values being compared include it.

Several checks run once per window without naming it. The empty bids before anyone has chosen, the empty notice during the first trick, the empty notice and bid after the second deal is dealt, and the empty notice at the end all print a text and an expected "", but not the window. In the loop that checks the taker's bid, only the wait carries `p`, and the comparisons after it do not. I use a `SCOPED_TRACE` where one loop body holds several checks, and a streamed suffix where it holds a single check.

The check that the result of deal 1 stays on the table has the opposite problem. It prints the window number, but `startsWith` reduces the notice to a bool, so the reader cannot tell an empty notice from a wrong one. Streaming `Notice(p)` behind it settles that. I leave `startsWith` in place, because an exact comparison would repeat the check of the full text that `ExpectResult` probably makes.

No new test is needed, since the helpers serve failures and the existing cases exercise their passing side on every run. What has to hold is that every condition, expected text and time limit is unchanged and that all present cases still pass. Breaking an expectation on purpose in a local build, for example waiting for "solo" where "takes" is due, is a sensible way to read the report once. Such a forced failure does not belong in the suite.

@@ -22,11 +22,28 @@
     return codes;
 }
 
-// The card's own image, inside its rounded corners, is what the control shows.
-bool ShowsItsImage(TCard* card) {
+// The card's own image, inside its rounded corners, is what the control shows;
+// a failure names the card and the first pixel that differs.
+::testing::AssertionResult ShowsItsImage(TCard* card) {
     const QRect inside(4, 4, TCard::CardWidth - 8, TCard::CardHeight - 8);
     const QImage shown = card->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(inside);
-    return shown == TCard::LoadImage(card->ImageName()).copy(inside);
+    const QImage own = TCard::LoadImage(card->ImageName()).copy(inside);
+    if (shown == own) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "card " << CodeOf(card) << ": ";
+    if (shown.size() != own.size())
+        return failure << "shown " << shown.width() << 'x' << shown.height()
+                       << ", its own image is " << own.width() << 'x' << own.height();
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (shown.pixel(x, y) != own.pixel(x, y))
+                return failure << "pixel " << inside.x() + x << ',' << inside.y() + y << " is "
+                               << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                               << ", its own image has "
+                               << own.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return failure << "the pixels agree, but not the images; their formats are "
+                   << int(shown.format()) << " and " << int(own.format());
 }
 
 class RulesAtHand : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +128,37 @@
         return notice->isVisible() ? notice->text() : QString();
     }
 
+    // Every window as it stands, a line each, for the message of a failure.
+    std::string TablesNow() {
+        QString text;
+        for (int p = 1; p <= 3; ++p) {
+            const TForm1& w = P(p);
+            QStringList commands;
+            for (const QWidget* button : std::initializer_list<const QWidget*>{
+                     w.DialBtn, w.TakeBtn, w.SoloBtn, w.PassBtn, w.PlayBtn, w.OkBtn})
+                if (!button->isHidden())
+                    commands << button->objectName() + (button->isEnabled() ? "" : " off");
+            QStringList bids;
+            for (int q = 1; q <= 3; ++q)
+                bids << '"' + BidShown(p, q) + '"';
+            text += QString("\nwindow %1: status \"%2\", commands %3, bids %4, notice \"%5\", ")
+                        .arg(QString::number(p), w.Label5->text(), commands.join(", "),
+                             bids.join(", "), Notice(p));
+            text += QString("dealer %1, active %2, %3 cards in hand, %4 deals scored")
+                        .arg(int(w.Voru1->Dealer))
+                        .arg(int(w.Voru1->Active))
+                        .arg(int(VisibleHand(w).size()))
+                        .arg(w.Sheet.Games());
+        }
+        return text.toStdString();
+    }
+    // Waits as the common WaitFor does, which it hides in these tests; when
+    // the time runs out, the failure shows what stands in every window.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+        if (::WaitFor(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time ran out" << TablesNow();
+    }
+
     void Dial(int dealer) {
         ASSERT_TRUE(WaitFor([&] { return AllHeardNewDeal(dealer); }));
         Click(P(dealer).DialBtn);
@@ -128,18 +176,23 @@
         Click(P(taker).PlayBtn);
         int leader = firstLeader;
         for (int trick = 1; trick <= 8; ++trick) {
+            SCOPED_TRACE("trick " + std::to_string(trick));
             int active = leader;
             for (int k = 0; k < 3; ++k, active = NextPlayer(uint16_t(active))) {
                 TForm1& w = P(active);
-                ASSERT_TRUE(WaitFor([&] { return w.Label5->text() == "Your turn"; }));
-                DoubleClickInHand(w, PlayableInHand(w).front());
+                ASSERT_TRUE(WaitFor([&] { return w.Label5->text() == "Your turn"; }))
+                    << "player " << active << " is to play card " << k + 1 << " of the trick";
+                const std::vector<uint16_t> playable = PlayableInHand(w);
+                ASSERT_FALSE(playable.empty())
+                    << "player " << active << " has the turn but no card to play" << TablesNow();
+                DoubleClickInHand(w, playable.front());
             }
             ASSERT_TRUE(
                 WaitFor([&] { return All([](TForm1& w) { return !w.OkBtn->isHidden(); }); }));
             leader = P(1).Voru1->Active;
             if (trick == 1) {
                 for (int p = 1; p <= 3; ++p) {
-                    EXPECT_EQ(Notice(p), "") << "nothing covers the hand in play";
+                    EXPECT_EQ(Notice(p), "") << "nothing covers the hand in play; window " << p;
                 }
             }
             for (int p = 1; p <= 3; ++p)
@@ -178,14 +231,16 @@
     ASSERT_NO_FATAL_FAILURE(Dial(2));
     for (int p = 1; p <= 3; ++p)
         for (int q = 1; q <= 3; ++q)
-            EXPECT_EQ(BidShown(p, q), "") << "nobody has chosen yet";
+            EXPECT_EQ(BidShown(p, q), "")
+                << "nobody has chosen yet; window " << p << ", player " << q;
     ASSERT_NO_FATAL_FAILURE(Choose(3, &TForm1::PassBtn));
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(WaitFor([&] { return BidShown(p, 3) == "passes"; })) << p;
     ASSERT_NO_FATAL_FAILURE(Choose(1, &TForm1::PassBtn));
     ASSERT_NO_FATAL_FAILURE(Choose(2, &TForm1::TakeBtn));
     for (int p = 1; p <= 3; ++p) {
-        ASSERT_TRUE(WaitFor([&] { return BidShown(p, 2) == "takes"; })) << p;
+        SCOPED_TRACE("window " + std::to_string(p));
+        ASSERT_TRUE(WaitFor([&] { return BidShown(p, 2) == "takes"; }));
         EXPECT_EQ(BidShown(p, 3), "passes");
         EXPECT_EQ(BidShown(p, 1), "passes");
         // The names keep their own text and the taker's colour.
@@ -197,11 +252,13 @@
     // The result stays through the new deal's announcement, until the Dial.
     ASSERT_TRUE(WaitFor([&] { return AllHeardNewDeal(3); }));
     for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(Notice(p).startsWith("Deal 1: Bert took")) << p;
+        EXPECT_TRUE(Notice(p).startsWith("Deal 1: Bert took"))
+            << "window " << p << " shows \"" << Notice(p).toStdString() << '"';
 
     // Deal 2, Cora deals: Anna plays solo at once.
     ASSERT_NO_FATAL_FAILURE(Dial(3));
     for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("window " + std::to_string(p));
         EXPECT_EQ(Notice(p), "") << "the hand is dealt";
         EXPECT_EQ(BidShown(p, 2), "") << "last deal's bids are gone";
     }
@@ -224,7 +281,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Dial(2));
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(Notice(p), "");
+        EXPECT_EQ(Notice(p), "") << "window " << p;
 }
 
 TEST_F(BidsAndResults, TheNewestRowOfTheSheetStandsOut) {
